The action and image list tests leave the picture side of actions unchecked. No test gives a strip an explicit mask colour, sets an action's image index, or checks that replacing an action list's images changes the actions in it. An action list going before its image list is not covered either, although either may go first. Add cases for these so that a regression there is caught: which pixels a given mask leaves out, what a linked control can read when the index or the images change, and two action lists sharing one image list. Existing checks must stay as strict as they are.

The tests for actions concentrate on caption, hint, enabled state and visibility. An action also carries an image index into the image list of its action list, and the toolkit promises that a change of either reaches the linked controls. Nothing in this file pins that promise down, so a setter that forgets to announce a new index, or an action list that swaps its images silently, would go unnoticed here. The need is for cases, not for a change of behaviour.

The image list has a similar gap. `addStrip` takes an optional mask colour, and without one it uses the strip's lower-left pixel. The strip helper paints a white background with `c.setBrushColor(0x00FFFFFF)`, and the strips it makes are added without a mask argument. An `addStrip` that ignored its second argument would therefore still pass, and so would one that always masked white.

To tell those mistakes apart I need a strip whose background is not white. I give `fiveImageStrip` a background colour that defaults to `0x00FFFFFF`, so a call without arguments paints exactly what it paints today. A second helper that builds a green strip would repeat the loop and the square geometry, and the two copies could drift apart.

The drawing cases also need something to draw on. The present test builds a 12 by 12 bitmap, sets the brush to `0x000000FF` and fills it, which takes three lines. The new case needs two such bitmaps, so I move those steps into a small helper and use it in the present test as well. The size, colour and fill rectangle stay the same, so the pixels that test reads are unaffected.

For the mask itself I add the same green strip twice to one list: first with the default mask, then with `0x00300000`. That value is the colour of image 2's square, because the loop paints `0x10 * (i + 1)` shifted left by 16 and `0x10 * 3` is `0x30`. The second strip's images are numbered 5 to 9, so its image 2 is image 7 of the list, and the count is 10. Using one list also shows that each strip keeps its own mask.

The expected pixels follow directly. Image 2 drawn at (0, 0) leaves pixel (0, 0) red, `0x000000FF`, since green is the default mask, and puts `0x00300000` at (2, 2), the first pixel of the square. Image 7 does the reverse: (0, 0) becomes green, `0x0000FF00`, and (2, 2) stays red. If the argument were ignored, image 7 would look like image 2 and both of its checks would fail. Image 8 has a square of `0x00400000`, which is not the mask colour, so it must still be drawn.

For the image index I need a control that looks at it. `PlainControl` shows the base behaviour alone, and the base has no image of its own to compare. `actionChange` is the documented extension point: it is called when the action has just been linked and whenever it changes, and an override calls the base first. A small control in the test that records the action's index and its list's images is therefore how a real button would probably learn of them, and it needs nothing new from the toolkit.

Polling `action.imageIndex()` after `setImageIndex` would be simpler, but it would only prove that the setter stores a number. The interesting part is the notification. If `setImageIndex(4)` stored 4 without telling anyone, the recorded value would stay at the 2 taken when the control linked, and the check for 4 would fail.

The index case also fixes an order. `onChange` is documented as raised after the linked controls have been told. The handler therefore records what the control holds at that moment, not what the action holds. Setting 4 and then -1 must give the sequence 4, -1. If the handler ran before the controls were told, the sequence would be 2, 4 instead. After unlinking, setting 1 must leave the control at -1.

The image list case has two actions in one action list. Setting images must raise `onChange` once for each of them, and the control linked to the first action must see the new list. Then the second action leaves and the images are replaced. The first action's count goes to 2 while the second action's count stays at zero, which catches a list that keeps telling actions it no longer has.

One detail there is deliberately left open. The header does not say whether leaving an action list counts as a change of the action. I therefore install the handlers after both actions have joined, and I set the second counter back to zero after that action leaves. The case then states only what is promised, namely that changing the image list changes every action of the list. For the same reason I do not check whether an action is told when its image list is destroyed.

The last gap concerns lifetime. The end of the test on links coming undone checks that a list forgets an action that goes first. For images, the order still to cover is an action list that goes while its image list stays. I let two action lists share one image list and destroy one of them in an inner block. The remaining one must still point at the shared images.

That case also finishes in a useful order by itself. The shared image list is declared after `kept`, so it is destroyed first, while `kept` still refers to it. By then the notice to the list that has already gone would be a use of a dead object, which a memory checker would probably report. No extra assertion is needed for that part.

Beyond the new cases, only two comments need attention: the one at the top of the file should mention images and masks, and the one above the strip helper should no longer say that the mask is always white. The present expectations stay as they are, and each new one rests on documented behaviour of `Action`, `ActionList`, `ImageList` or `GraphicControl`, so the toolkit should need no change for them to pass.

@@ -1,5 +1,6 @@
-// Actions, action lists and image lists: what a linked control takes from an action, and the
-// links between them coming undone in either order.
+// Actions, action lists and image lists: what a linked control takes from an action, how the
+// action's image reaches it, what a strip's mask colour leaves out, and the links between them
+// coming undone in either order.
 #include "toolkit/action.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 
 using testing::PlainControl;
 
-// Five 8 x 8 images on a white mask: image i is a square of colour 0x10 * (i + 1) in blue.
-std::unique_ptr<graphics::Bitmap> fiveImageStrip() {
+// Five 8 x 8 images on a background of the given colour, white by default: image i is a square
+// of colour 0x10 * (i + 1) in blue.
+std::unique_ptr<graphics::Bitmap> fiveImageStrip(graphics::Color background = 0x00FFFFFF) {
   // Five 8-pixel images side by side make the strip 40 wide and 8 high.
   auto strip = graphics::createBitmap(40, 8);
   graphics::Canvas& c = strip->canvas();
-  c.setBrushColor(0x00FFFFFF);
+  c.setBrushColor(background);
   c.fillRect({0, 0, 40, 8});
   for (int i = 0; i < 5; ++i) {
     c.setBrushColor(static_cast<graphics::Color>(0x10 * (i + 1)) << 16);
@@ -31,15 +33,21 @@
   return strip;
 }
 
+// A red 12 x 12 bitmap to draw an image on: where it stays red, the image left it alone.
+std::unique_ptr<graphics::Bitmap> redTarget() {
+  auto target = graphics::createBitmap(12, 12);
+  target->canvas().setBrushColor(0x000000FF);
+  target->canvas().fillRect({0, 0, 12, 12});
+  return target;
+}
+
 TEST(ImageList, CutsAStripAndDrawsOneImageSeeThrough) {
   Component owner(nullptr);
   ImageList images(&owner, 8, 8);
   // The return value is the number of images cut: 40 / 8 = 5.
   EXPECT_EQ(images.addStrip(*fiveImageStrip()), 5);
   EXPECT_EQ(images.count(), 5);
-  auto target = graphics::createBitmap(12, 12);
-  target->canvas().setBrushColor(0x000000FF);
-  target->canvas().fillRect({0, 0, 12, 12});
+  auto target = redTarget();
   // Image 2 is drawn with its top-left corner at (3, 3), so its local (2, 2) lands at target (5,
   // 5).
   images.draw(target->canvas(), 3, 3, 2);
@@ -59,6 +67,28 @@
   EXPECT_EQ(images.count(), 5) << "a refused strip adds nothing";
   // A zero image width is refused when the list is built.
   EXPECT_THROW(ImageList(&owner, 0, 8), std::invalid_argument);
+}
+
+TEST(ImageList, AGivenMaskColourIsLeftOutInsteadOfTheLowerLeftPixel) {
+  Component owner(nullptr);
+  ImageList images(&owner, 8, 8);
+  // The same green strip twice: images 0 to 4 leave out the green of its lower-left pixel,
+  // images 5 to 9 the colour of image 2's square.
+  EXPECT_EQ(images.addStrip(*fiveImageStrip(0x0000FF00)), 5);
+  EXPECT_EQ(images.addStrip(*fiveImageStrip(0x0000FF00), 0x00300000u), 5);
+  EXPECT_EQ(images.count(), 10);
+
+  auto byDefault = redTarget();
+  images.draw(byDefault->canvas(), 0, 0, 2);
+  EXPECT_EQ(byDefault->canvas().pixel(0, 0), 0x000000FFu) << "the strip's background is left out";
+  EXPECT_EQ(byDefault->canvas().pixel(2, 2), 0x00300000u);
+
+  auto given = redTarget();
+  images.draw(given->canvas(), 0, 0, 7);
+  EXPECT_EQ(given->canvas().pixel(0, 0), 0x0000FF00u) << "the background is drawn";
+  EXPECT_EQ(given->canvas().pixel(2, 2), 0x000000FFu) << "the square is left out";
+  images.draw(given->canvas(), 0, 0, 8);
+  EXPECT_EQ(given->canvas().pixel(2, 2), 0x00400000u) << "image 3's square has another colour";
 }
 
 TEST(Action, ALinkedControlTakesItsPropertiesFollowsItsChangesAndExecutesItOnClick) {
@@ -103,6 +133,69 @@
   EXPECT_TRUE(action.clients().empty());
   action.setCaption("Gone");
   EXPECT_EQ(control.caption(), "Se&nd now") << "unlinked, it keeps what it took";
+}
+
+// A control that also takes the action's image: its index and the list it is an index into.
+class ImageControl : public PlainControl {
+ public:
+  explicit ImageControl(Component* owner) : PlainControl(owner) {}
+  int imageIndex = -1;
+  const ImageList* images = nullptr;
+
+ protected:
+  void actionChange(Action& action, bool checkDefaults) override {
+    PlainControl::actionChange(action, checkDefaults);
+    imageIndex = action.imageIndex();
+    images = action.actionList() ? action.actionList()->images() : nullptr;
+  }
+};
+
+TEST(Action, ItsImageIndexReachesALinkedControlBeforeOnChange) {
+  Component owner(nullptr);
+  std::vector<int> seen;
+  Action action(&owner);
+  EXPECT_EQ(action.imageIndex(), -1) << "no image by default";
+  action.setImageIndex(2);
+  ImageControl control(&owner);
+  control.setAction(&action);
+  EXPECT_EQ(control.imageIndex, 2) << "taken when it links";
+  // What the control holds when onChange is raised, not what the action holds.
+  action.onChange = [&](Component&) { seen.push_back(control.imageIndex); };
+  action.setImageIndex(4);
+  action.setImageIndex(-1);
+  EXPECT_EQ(seen, (std::vector<int>{4, -1}));
+
+  control.setAction(nullptr);
+  action.setImageIndex(1);
+  EXPECT_EQ(control.imageIndex, -1) << "unlinked, it is told nothing more";
+}
+
+TEST(ActionList, ChangingItsImagesChangesTheActionsInIt) {
+  Component owner(nullptr);
+  int sendChanges = 0;
+  int printChanges = 0;
+  ImageList first(&owner, 8, 8);
+  ImageList second(&owner, 8, 8);
+  ActionList list(&owner);
+  Action send(&owner);
+  Action print(&owner);
+  send.setActionList(&list);
+  print.setActionList(&list);
+  ImageControl control(&owner);
+  control.setAction(&send);
+  send.onChange = [&](Component&) { ++sendChanges; };
+  print.onChange = [&](Component&) { ++printChanges; };
+  list.setImages(&first);
+  EXPECT_EQ(control.images, &first);
+  EXPECT_EQ(sendChanges, 1);
+  EXPECT_EQ(printChanges, 1);
+
+  print.setActionList(nullptr);
+  printChanges = 0;  // only what the list's next images cause counts from here on
+  list.setImages(&second);
+  EXPECT_EQ(control.images, &second);
+  EXPECT_EQ(sendChanges, 2);
+  EXPECT_EQ(printChanges, 0) << "it has left the list";
 }
 
 TEST(Action, OneBeingLoadedOnlyFillsInWhatTheControlLeftAtItsDefaults) {
@@ -167,6 +260,15 @@
     shortLived.setActionList(&kept);
   }
   EXPECT_TRUE(kept.actions().empty());
+
+  // Two lists share their images, and one of the lists goes before the images do.
+  ImageList shared(&owner, 8, 8);
+  kept.setImages(&shared);
+  {
+    ActionList brief(&owner);
+    brief.setImages(&shared);
+  }
+  EXPECT_EQ(kept.images(), &shared) << "the other list keeps its images";
 }
 
 }  // namespace
